When the pipes for a child's standard streams cannot be set up, the error is misleading. A failed fcntl is reported as pipe2. If one of our pipe ends cannot be registered with the I/O context, a Boost exception comes out that is neither a std::system_error nor a ChildStartRefused. A caller then cannot tell that the run could not be made. Every failure to set up these pipes should give ChildStartRefused, before the program is started, and should name the step that failed. A failure to register the run's notify descriptor should give std::system_error.

The failures I care about here happen while start_child prepares descriptors. The outcomes a caller needs to separate are already named: ChildStartRefused means that the run could not be made and the program was not tried, and a plain std::system_error carries the operating system's error otherwise. Callers await run_child directly, so whatever start_child throws reaches them unless the program has caught it on the way. Both the type and the text therefore matter.

The first problem is the text. above_stdio and make_pipe both throw through throw_errno, with the right labels "fcntl" and "pipe2". The catch in start_child then rebuilds the exception from e.code() alone and always labels it "pipe2". Suppose standard input and output are closed and the other descriptor slots are full. pipe2 succeeds with descriptors 0 and 1, and then F_DUPFD_CLOEXEC fails with EMFILE. Today the caller reads "pipe2: Too many open files", although pipe2 worked.

The second problem is the type. Our pipe ends are given to the stream descriptors with the throwing form of assign. That form throws boost::system::system_error, which derives from std::runtime_error and not from std::system_error. If registering out.read fails with ENOSPC because the user's epoll watches are used up, a handler for std::system_error misses it, and so does one for ChildStartRefused. The same holds for the error pipe, the input pipe and the notify descriptor.

For the text, I let the two pipe helpers throw ChildStartRefused themselves, through a small throw_refused that mirrors throw_errno. The try block in start_child then has no purpose, because the exception already has its final type and label where it starts. In the first example the caller now gets "fcntl: Too many open files", still as ChildStartRefused with EMFILE. Passing e.what() on from the catch would be shorter, but std::system_error appends the code's message again, so the text would contain it twice.

For the type, wrapping the existing assign calls in a catch that throws ChildStartRefused is tempting but wrong. Those calls come after running.run exists, so the program may already have been launched, and ChildStartRefused promises that it was not tried. A caller that retries on that promise could run the program twice. Nothing about our ends of the pipes depends on the run, though, so I register them right after creating them, ahead of building the ChildSpawn. With ENOSPC on the output pipe, the caller now gets ChildStartRefused with the message "register stdout: No space left on device", and no program has been started.

The notify descriptor cannot move the same way, because it is a duplicate of the one the run supplies. Its failure stays on the far side of the start, so I report it as a plain std::system_error labelled "register notify", which matches how the fcntl just above it is already reported. The existing guard is still armed at that point, since guard.run is cleared only at the end, so the run should be stopped as it is for that fcntl failure.

Ownership needs care in all four registrations. An Fd must keep its descriptor when assign fails, or the descriptor leaks, and must release it when assign succeeds, or it is closed twice. I put that rule into one helper, hand_over, which returns the error code and leaves the exception type to each call site. The codes are errno values on Linux, so ec.value() with the generic category fits the way this code already reports errors. Moving the input text earlier is harmless, because a failure discards the whole attempt anyway.

A test can pin the label by closing the low descriptors, filling the remaining slots up to a lowered RLIMIT_NOFILE, and expecting ChildStartRefused with EMFILE and a message that begins with "fcntl". Registration failures are harder to provoke without changing a system limit, so I would check those paths by reading them. Ordinary runs, with and without input, should behave as before, and the existing child process tests probably cover them already.

@@ -38,6 +38,11 @@
 
 [[noreturn]] void throw_errno(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// For what keeps a run from being made before its program was tried.
+[[noreturn]] void throw_refused(int err, const char* what) {
+  throw ChildStartRefused(err, std::generic_category(), what);
 }
 
 // An owned descriptor.
@@ -73,7 +78,7 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   int err = errno;
   ::close(fd);
-  if (moved < 0) throw_errno(err, "fcntl");
+  if (moved < 0) throw_refused(err, "fcntl");
   return Fd(moved);
 }
 
@@ -84,7 +89,7 @@
 
 Pipe make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_refused(errno, "pipe2");
   Fd r(fds[0]);
   Fd w(fds[1]);
   Pipe p;
@@ -119,19 +124,30 @@
   bool too_much = false;
 };
 
+// Registers `from` with `to`, which owns it from then on; on an error `from`
+// still does.
+boost::system::error_code hand_over(Fd& from, Descriptor& to) {
+  boost::system::error_code ec;
+  to.assign(from.get(), ec);
+  if (!ec) from.release();
+  return ec;
+}
+
 // Starts the child with its standard streams wired to fresh pipes and hands
 // our ends and its run to `running`.
 void start_child(ChildSpec& spec, Running& running) {
   if (!spec.program.is_absolute()) throw_errno(ENOENT, "program path is not absolute");
-  Pipe out;
-  Pipe err;
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   std::optional<Pipe> in;
-  try {
-    out = make_pipe();
-    err = make_pipe();
-    if (spec.input) in = make_pipe();
-  } catch (const std::system_error& e) {
-    throw ChildStartRefused(e.code(), "pipe2");
+  if (spec.input) in = make_pipe();
+  // Our ends are registered before the start, so that a failure here still
+  // means that the program was not tried.
+  if (auto ec = hand_over(out.read, running.out)) throw_refused(ec.value(), "register stdout");
+  if (auto ec = hand_over(err.read, running.err)) throw_refused(ec.value(), "register stderr");
+  if (in) {
+    if (auto ec = hand_over(in->write, running.in)) throw_refused(ec.value(), "register stdin");
+    running.input = std::move(*spec.input);
   }
 
   ChildSpawn spawn;
@@ -161,16 +177,9 @@
   int notify = ::fcntl(running.run->notify_fd(), F_DUPFD_CLOEXEC, 3);
   if (notify < 0) throw_errno(errno, "fcntl");
   Fd notify_owned(notify);
-  running.notify.assign(notify_owned.get());
-  notify_owned.release();
-  running.out.assign(out.read.get());
-  out.read.release();
-  running.err.assign(err.read.get());
-  err.read.release();
-  if (in) {
-    running.in.assign(in->write.get());
-    in->write.release();
-    running.input = std::move(*spec.input);
+  // The program may have been tried by now, so this is no ChildStartRefused.
+  if (auto ec = hand_over(notify_owned, running.notify)) {
+    throw_errno(ec.value(), "register notify");
   }
   running.output_limit = spec.output_limit;
   guard.run = nullptr;
